The code that reads controls back out of the untyped lists in PPDXControls is repeated across the filtered walk, the typed walks and the kind search. It is also inconsistent. The typed walks cast the list's void* straight to the concrete control class, although the entry was stored as a PPDXControl*, which is right only while both share one address. Please rewrite the traversal so that entries are read back as the type they were stored as, under one shared set of rules for skipping, stepping and ending. Callers must get the same results as today.

The lists behind this collection hold plain void pointers, so every read has to restore a type. Today that happens in three ways. Filtered casts the entry to PPDXControl*, FindIn removes the const and then casts to PPDXControl*, and the ten typed walk functions cast the void* from FirstOf or NextOf directly to a concrete class such as PPDXPopupControl. The first two match what is stored. The third does not.

Add takes a PPDXControl* and puts that pointer in the list, as the comment in FindIn also says. When a pointer to a base class becomes a void*, the only cast that is certain to be valid is the one back to that same base pointer. From there, static_cast to the derived class can apply whatever offset the class layout needs. Casting the void* directly to PPDXPopupControl* skips that step and treats the base address as the derived address.

This does no harm at present. Each of the five control classes has PPDXControl as its single base, so the two addresses coincide in practice. The weakness is that nothing in the walk functions states or checks this assumption. If a control class gained another base ahead of PPDXControl, the walks would return wrong pointers, and the compiler would accept the code without complaint.

Hypothetical addresses make the difference clear. Suppose a popup object starts at 0x1000 and its PPDXControl part sits at 0x1010. The list then holds 0x1010. The present FirstPopupControl would return 0x1010 as a PPDXPopupControl*, which is wrong by 16 bytes. With the cast through PPDXControl*, the compiler subtracts the offset and the function returns 0x1000. With today's layout the offset is zero, so both forms return the same pointer.

The route through PPDXControl* has a second benefit. A static_cast from void* compiles for any object type, related or not. A static_cast from PPDXControl* compiles only when the target class derives from it, so naming an unrelated class in a walk function becomes a build error. It does not catch a walk that names the wrong control class for its list, because all five derive from PPDXControl. That pairing still has to be read with care.

The traversal rules are scattered in the same way as the casts. Filtered and FindIn each have a loop that skips null entries and tests a condition, and FirstOf and NextOf each have a while loop that skips nulls only. All of them move a position forward to the first acceptable control and stop there, or stop at the end. I therefore want one function template, SeekControl, that takes the position, the end and the condition, and that is also the place where an entry gets its type back.

SeekControl has to be a template over the iterator type, because the walks use PointerListItr while FindIn works on a const list and gets a ConstPointerListItr. Both offer the same comparison, increment and dereference operations, and a void* converts to const void*, so a single body serves both. The condition receives a non-const PPDXControl&, since OkayToDisplay is not a const member function.

Next and NextOf also repeat a guard: a default iterator means that the walk was never started, and a cursor at the end must not move further. I put that guard and the increment into StepCursor, which reports whether the cursor moved. The distinction matters because incrementing from the tail sentinel would set the cursor to a null node. Keeping the guard and the increment together means that neither walk can have one without the other.

The obvious alternative is to change FirstOf and NextOf so that they return PPDXControl* and drop the void* altogether. They are declared in the header, however, and I want this rewrite to stay within the implementation. They keep returning void*, but the value comes from SeekControl and is therefore a converted PPDXControl*. StoredAs then reverses exactly that conversion before it casts to the concrete class. The helpers can live in an unnamed namespace because they never need to name the private KindList type.

I also consider dynamic_cast in the walk functions and decide against it. It would correct the address, but it would turn a control in the wrong list into a null result, and callers read null as the end of the walk. The loop in ORBRangeList.cpp, for instance, runs until the range pointer is null. A mistake would then silently cut a walk short, which is a different behaviour from today's and not a better one.

The filtered walk must keep its results and its cursor positions. Take DISPLAY_NORMAL and a list with A visible and attached, B hidden, and C visible and attached. With the cursor on A, the present Next steps to B, Filtered rejects B, and C is returned with the cursor on C. With the new code StepCursor moves to B, SeekControl rejects B through the same OkayToDisplay call, and C is returned with the cursor on C. One more Next reaches the end and returns null.

Two details in Filtered need attention. The display mode is still read once before the search, so all controls examined in one step are judged under the same mode. The type output is written only when a control is returned, as now, so at the end of the walk the caller's variable keeps its old value. Since the search now comes back with a possibly null control, that write needs an explicit null check on the control.

For the kind lists, an empty list still gives null from FirstOf: the present code dereferences the tail sentinel, which yields null, while SeekControl returns null explicitly and leaves the cursor at the end. NextOf before any FirstOf still returns null, because StepCursor refuses a default iterator. FindIn keeps its own guard for a null keyword and searches with a local position, so a typed walk that is under way over the same kind is not disturbed.

Tests should pin down the behaviour that must not move. For the typed walks, that means the pointer returned equals the pointer added, null before the walk is started, and null again on repeated calls after the end. For the filtered walk, the A, B, C case covers skipping and the untouched type output at the end. For the searches, a kind search in the middle of a typed walk should leave the following Next call unaffected. The offset case cannot be tested with the present classes, so its protection rests on the cast itself.

@@ -16,6 +16,46 @@
 #include "PPDObjects/Controls/PPDXSpecialOption.h"
 #include "PPDObjects/KeywordMatch.h"
 #include "PPDObjects/ModelOptions.h"
+
+namespace {
+
+// The control behind an entry of any of the lists. Add stores a PPDXControl*, so that is the one
+// type an untyped entry may be cast back to. Null stays null.
+PPDXControl* StoredControl(const void* entry) {
+    return static_cast<PPDXControl*>(const_cast<void*>(entry));
+}
+
+// The same control as the class of its kind list. Going through PPDXControl* lets the compiler
+// adjust the address and refuse a class that is not a control.
+template <class Control>
+Control* StoredAs(const void* entry) {
+    return static_cast<Control*>(StoredControl(entry));
+}
+
+// Moves `cursor` forward, from where it stands, to the first control that `accept` takes and
+// returns that control. Null entries are skipped. Without a match the cursor is left on `end` and
+// the result is null.
+template <class Itr, class Accept>
+PPDXControl* SeekControl(Itr& cursor, const Itr& end, Accept accept) {
+    for (; cursor != end; ++cursor) {
+        PPDXControl* control = StoredControl(*cursor);
+        if (control != nullptr && accept(*control)) return control;
+    }
+    return nullptr;
+}
+
+// Steps a walk past the control it returned last. False, with the cursor unmoved, when the walk
+// was never started (a default iterator) or is already at `end`, which must not be passed.
+bool StepCursor(PointerListItr& cursor, const PointerListItr& end) {
+    if (cursor == PointerListItr() || cursor == end) return false;
+    ++cursor;
+    return true;
+}
+
+// The condition of the typed walks, which have no display filter.
+bool AnyControl(const PPDXControl&) { return true; }
+
+}  // namespace
 
 PPDXControls::PPDXControls() : mAll(), mAllCursor() {}
 
@@ -102,19 +142,16 @@
 PPDXControl* PPDXControls::Filtered(CNTL_TYPE* type) {
     // Read once per step, so one filtered step judges every control it skips under a single mode.
     _DISPLAY_OPTIONS_ options = ModelOptions::Display();
-    for (; mAllCursor != mAll.End(); ++mAllCursor) {
-        PPDXControl* control = static_cast<PPDXControl*>(*mAllCursor);
-        // For example, under DISPLAY_NORMAL with mAll holding [A visible and attached, B hidden, C
-        // visible and attached], First returns A with the cursor on A. Next then steps to B,
-        // rejects it here and returns C.
-        if (control == nullptr || !control->OkayToDisplay(options)) continue;
-        if (type != nullptr) *type = control->Type();
-        // The cursor is left on the returned control, which is why Next increments before
-        // filtering again.
-        return control;
-    }
-    // The cursor ends on End, so every later Next call returns null at once.
-    return nullptr;
+    // For example, under DISPLAY_NORMAL with mAll holding [A visible and attached, B hidden, C
+    // visible and attached], First returns A with the cursor on A. Next then steps to B, rejects
+    // it here and returns C.
+    PPDXControl* control =
+        SeekControl(mAllCursor, mAll.End(), [options](PPDXControl& candidate) {
+            return candidate.OkayToDisplay(options);
+        });
+    // At the end of the walk *type is left untouched.
+    if (control != nullptr && type != nullptr) *type = control->Type();
+    return control;
 }
 
 PPDXControl* PPDXControls::First(CNTL_TYPE* type) {
@@ -123,60 +160,55 @@
 }
 
 PPDXControl* PPDXControls::Next(CNTL_TYPE* type) {
-    // A default iterator means First was never called. Stepping past End is not allowed. Both
-    // cases give null.
-    if (mAllCursor == PointerListItr() || mAllCursor == mAll.End()) return nullptr;
-    ++mAllCursor;
+    // Null when First was never called or the walk is already at its end.
+    if (!StepCursor(mAllCursor, mAll.End())) return nullptr;
     return Filtered(type);
 }
 
 // --- Typed walks ---------------------------------------------------------------------------------
 
 void* PPDXControls::FirstOf(KindList& kind) {
-    // Null entries in the kind list are skipped. The cursor stays on the returned entry so that
-    // NextOf can continue from it.
+    // The cursor stays on the returned entry so that NextOf can continue from it. The result is a
+    // PPDXControl* made untyped, so the typed walks read it with StoredAs.
     kind.mCursor = kind.mList.Begin();
-    while (kind.mCursor != kind.mList.End() && *kind.mCursor == nullptr) ++kind.mCursor;
-    return *kind.mCursor;
+    return SeekControl(kind.mCursor, kind.mList.End(), AnyControl);
 }
 
 void* PPDXControls::NextOf(KindList& kind) {
     // Same guard as Next: the walk was never started or is already at the end.
-    if (kind.mCursor == PointerListItr() || kind.mCursor == kind.mList.End()) return nullptr;
-    ++kind.mCursor;
-    while (kind.mCursor != kind.mList.End() && *kind.mCursor == nullptr) ++kind.mCursor;
-    return *kind.mCursor;
+    if (!StepCursor(kind.mCursor, kind.mList.End())) return nullptr;
+    return SeekControl(kind.mCursor, kind.mList.End(), AnyControl);
 }
 
 PPDXPopupControl* PPDXControls::FirstPopupControl() {
-    return static_cast<PPDXPopupControl*>(FirstOf(mPopups));
+    return StoredAs<PPDXPopupControl>(FirstOf(mPopups));
 }
 PPDXPopupControl* PPDXControls::NextPopupControl() {
-    return static_cast<PPDXPopupControl*>(NextOf(mPopups));
+    return StoredAs<PPDXPopupControl>(NextOf(mPopups));
 }
 PPDXBooleanControl* PPDXControls::FirstBooleanControl() {
-    return static_cast<PPDXBooleanControl*>(FirstOf(mBooleans));
+    return StoredAs<PPDXBooleanControl>(FirstOf(mBooleans));
 }
 PPDXBooleanControl* PPDXControls::NextBooleanControl() {
-    return static_cast<PPDXBooleanControl*>(NextOf(mBooleans));
+    return StoredAs<PPDXBooleanControl>(NextOf(mBooleans));
 }
 PPDXRangeControl* PPDXControls::FirstRangeControl() {
-    return static_cast<PPDXRangeControl*>(FirstOf(mRanges));
+    return StoredAs<PPDXRangeControl>(FirstOf(mRanges));
 }
 PPDXRangeControl* PPDXControls::NextRangeControl() {
-    return static_cast<PPDXRangeControl*>(NextOf(mRanges));
+    return StoredAs<PPDXRangeControl>(NextOf(mRanges));
 }
 PPDXJobNote* PPDXControls::FirstJobNote() {
-    return static_cast<PPDXJobNote*>(FirstOf(mJobNotes));
+    return StoredAs<PPDXJobNote>(FirstOf(mJobNotes));
 }
 PPDXJobNote* PPDXControls::NextJobNote() {
-    return static_cast<PPDXJobNote*>(NextOf(mJobNotes));
+    return StoredAs<PPDXJobNote>(NextOf(mJobNotes));
 }
 PPDXSpecialOption* PPDXControls::FirstSpecialOption() {
-    return static_cast<PPDXSpecialOption*>(FirstOf(mSpecialOptions));
+    return StoredAs<PPDXSpecialOption>(FirstOf(mSpecialOptions));
 }
 PPDXSpecialOption* PPDXControls::NextSpecialOption() {
-    return static_cast<PPDXSpecialOption*>(NextOf(mSpecialOptions));
+    return StoredAs<PPDXSpecialOption>(NextOf(mSpecialOptions));
 }
 
 // --- Searches ------------------------------------------------------------------------------------
@@ -197,14 +229,11 @@
 
 PPDXControl* PPDXControls::FindIn(const KindList& kind, const char* keyword, bool exact) {
     if (keyword == nullptr) return nullptr;
-    for (ConstPointerListItr it = kind.mList.Begin(); it != kind.mList.End(); ++it) {
-        // The const iterator yields const void*, which is cast back to the control pointer that
-        // Add stored.
-        PPDXControl* control = static_cast<PPDXControl*>(const_cast<void*>(*it));
-        if (control != nullptr && KeywordMatches(control->Keyword(), keyword, exact))
-            return control;
-    }
-    return nullptr;
+    // A position of its own, so a typed walk under way over this kind is not disturbed.
+    ConstPointerListItr position = kind.mList.Begin();
+    return SeekControl(position, kind.mList.End(), [keyword, exact](PPDXControl& candidate) {
+        return KeywordMatches(candidate.Keyword(), keyword, exact);
+    });
 }
 
 PPDXPopupControl* PPDXControls::FindPopup(const char* keyword, bool exact) {
